The node tests for attaching, detaching and keyed transforms mostly compare only the translation of a world transform. A child that lands in the right spot with the wrong orientation or scale can therefore satisfy checks that claim its placement is kept. These cases should verify the whole transform and, on a mismatch, show which part differs. Please also cover three behaviours that nodes promise: a child turning with its parent, a rotation in the object offset applied between scale and position, and keyed scale running linearly and reaching children.

The checks I am concerned with read `child->GetNodeTM(0).GetTrans()` and hand it to `Near`, which measures the distance between two points. The message beside the first one says that attach keeps the world place. `GetTrans` returns only the last row of a `Matrix3`, so the three axis rows, which hold the rotation and the scale, never reach that comparison.

The gap matters most where the parent is turned, and that is the situation in the hierarchy test. The parent carries a quarter turn about Z while the child is a pure translation. Keeping the child's world placement means that its local transform has to cancel the parent's turn as well as its position. An implementation that corrects only the position gets half of that right.

Suppose the attach leaves the child with the parent's turn, so its world transform is `RotateZMatrix(PI / 2)` followed by a translation to (0,5,0). Under the present check `GetTrans` gives (0,5,0), the distance to the expected point is 0, and the check passes. When the whole matrix is compared with `TransMatrix(Point3(0.f, 5.f, 0.f))`, row 0 is about (0,1,0) against (1,0,0). Their distance is about 1.414, far above the tolerance of 1e-4, so the check fails and names row 0.

To be fair, the later check that sends (1,0,0) through the object transform would notice this particular mistake. However, it looks only at the image of the X axis, it mixes in the object offset, and it reports a wrong point rather than a wrong attach. I want the check that makes the claim to be the one that fails.

I add a `Near` overload for two `Matrix3` values, built on the existing `Near` for points. It goes through the four rows with the same default tolerance, so rounding in composed transforms is still forgiven. `Matrix3::operator==` is the obvious alternative, but it compares exact floats, and a turn multiplied by its inverse need not come back exactly. The constructor of `Matrix3` that takes a bool is explicit and a `Point3` does not convert to a matrix, so the overloads cannot be confused.

The overload returns `testing::AssertionResult` instead of bool. With a bool, `EXPECT_TRUE` could only say that the value was false, and the reader would have to print twelve numbers by hand. With the result object, the failure gives the index of the first differing row and both of its values, and the existing messages can still be streamed after it.

The hierarchy test also only ever moves the parent while its turn stays the same, so the child's axes have no reason to change there. I take the parent's turn away and leave it at (20,0,0). Relative to the parent the child sits at (5,10,0) with a turn of minus a quarter, so its world transform becomes `RotateZMatrix(-PI / 2)` followed by (25,10,0). Afterwards I restore the parent's previous transform, because the checks that follow rely on the child standing at (10,5,0).

The object offset has a similar hole in this test. The header documents the order as scale, then rotation, then position, while the traced point uses only a scale and a position. The scale there is 2 on every axis, and a uniform scale commutes with a rotation, so adding a turn to it would not reveal the order of the two.

I therefore use the scale (2,3,1) with a quarter turn about Z and trace the point (1,1,0). Scaling gives (2,3,0), turning gives (-3,2,0), the offset position (1,0,0) gives (-2,2,0), and the child's translation gives (8,7,0). If the turn came before the scale, the result would be (9,8,0), and if the position came before the turn, it would be (7,8,0). One point separates all three orders. I place this before the comparison of the transform after space warps, so that comparison also sees an offset with all its parts.

In the keyed test, the child of the animated node is checked at time 100 for its position (10,1,5) only. Since the parent has made a quarter turn by then, the child must carry that turn too, and the expected value becomes the turn followed by that translation. After detaching, the expected value is the plain translation to (1,0,5), which says that no part of the parent's turn at time 100 stays behind.

The same holds for moving a whole animation outside animate mode. Shifting by (0,3,0) at time 50 should leave the axes at both keys alone: identity at 0 and a quarter turn at 100. The replaced key at 100 should end up with no turn at all. Comparing full matrices states these things directly, and every translation that is checked now is still checked as the last row.

Scale between keys deserves its own test, because the node's header promises that position and scale run linearly while rotation takes the shortest arc. I key a scale from 1 to 3 together with a quarter turn and a move from (0,0,5) to (10,0,5). At time 50 the scale must be 2, the angle PI/4 and the position (5,0,5), so row 0 is about (1.414,1.414,0). At 75 the scale must be 2.5, which an eased curve that merely passes through the midpoint would probably miss. Time 400 shows that the scale holds after the last key.

I keep the keyed scale uniform on purpose. How the host splits a matrix into scale and rotation is something I would have to check, and for uneven scales two reasonable splits can interpolate differently. For a uniform positive scale they agree, so the expected values follow from the documented behaviour alone. The child in this test starts one unit along X from the node, so its arm must turn and grow with the parent, and at time 100 it stands at (10,3,5).

Nothing outside the tests has to change, since these checks use calls that nodes, matrices and quaternions already offer. The numbers follow from the documented order of operations and from the placements the tests already trace, so I expect them to hold for the host as it is. If one does not hold, the reported row should show whether an axis or the translation is at fault.

@@ -10,6 +10,20 @@
 // Points count as equal when the length of their difference is at most eps, so float rounding in
 // composed transforms does not fail the checks.
 bool Near(const Point3& a, const Point3& b, float eps = 1e-4f) { return (a - b).Length() <= eps; }
+
+// Transforms count as equal when all four rows, the three axes and the translation, are Near. A
+// failure names the first row that differs and prints it from both sides.
+testing::AssertionResult Near(const Matrix3& a, const Matrix3& b, float eps = 1e-4f) {
+    for (int i = 0; i < 4; ++i) {
+        const Point3& p = a.GetRow(i);
+        const Point3& q = b.GetRow(i);
+        if (!Near(p, q, eps))
+            return testing::AssertionFailure()
+                   << "row " << i << " is (" << p.x << " " << p.y << " " << p.z << "), expected (" << q.x
+                   << " " << q.y << " " << q.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A shadow type whose only override is its class id. That is enough for a light to hold it as its
 // shadow generator and for the test to count the light among its dependents.
@@ -29,13 +43,20 @@
     // local part times the parent's quarter turn about Z gives (-10,5,0), and the parent's
     // (10,0,0) is then added.
     parent->AttachChild(child, TRUE);
-    EXPECT_TRUE(Near(child->GetNodeTM(0).GetTrans(), Point3(0.f, 5.f, 0.f)))
+    EXPECT_TRUE(Near(child->GetNodeTM(0), TransMatrix(Point3(0.f, 5.f, 0.f))))
         << "attach keeps the world place";
     // Only the parent's translation changes, from (10,0,0) to (20,0,0). So the child's world place
     // shifts by the same 10 along X: (-10,5,0) plus (20,0,0) is (10,5,0).
     parent->SetNodeTM(0, RotateZMatrix(PI / 2) * TransMatrix(Point3(20.f, 0.f, 0.f)));
-    EXPECT_TRUE(Near(child->GetNodeTM(0).GetTrans(), Point3(10.f, 5.f, 0.f)))
+    EXPECT_TRUE(Near(child->GetNodeTM(0), TransMatrix(Point3(10.f, 5.f, 0.f))))
         << "the child follows its parent";
+    // Without the parent's turn the child shows its local part: a quarter turn back about Z and
+    // the place (5,10,0), to which the parent's (20,0,0) is added.
+    parent->SetNodeTM(0, TransMatrix(Point3(20.f, 0.f, 0.f)));
+    EXPECT_TRUE(Near(child->GetNodeTM(0), RotateZMatrix(-PI / 2) * TransMatrix(Point3(25.f, 10.f, 0.f))))
+        << "the child turns with its parent";
+    // The parent's turn returns, which puts the child back at (10,5,0) for the checks below.
+    parent->SetNodeTM(0, RotateZMatrix(PI / 2) * TransMatrix(Point3(20.f, 0.f, 0.f)));
 
     child->SetObjOffsetPos(Point3(1.f, 0.f, 0.f));
     child->SetObjOffsetScale(ScaleValue(Point3(2.f, 2.f, 2.f)));
@@ -45,6 +66,13 @@
     // world translation (10,5,0) is (13,5,0). The child's world transform adds no turn, since
     // attaching kept its orientation.
     EXPECT_TRUE(Near(p, Point3(13.f, 5.f, 0.f))) << p.x << " " << p.y << " " << p.z;
+    // A turn in the offset comes after its scale and before its position; uneven scales make the
+    // order show. Traced: (1,1,0) scaled by (2,3,1) is (2,3,0), a quarter turn about Z makes it
+    // (-3,2,0), plus the offset (1,0,0) is (-2,2,0), plus (10,5,0) is (8,7,0).
+    child->SetObjOffsetScale(ScaleValue(Point3(2.f, 3.f, 1.f)));
+    child->SetObjOffsetRot(Quat::FromAngleAxis(PI / 2, Point3::ZAxis));
+    p = child->GetObjectTM(0).PointTransform(Point3(1.f, 1.f, 0.f));
+    EXPECT_TRUE(Near(p, Point3(8.f, 7.f, 0.f))) << p.x << " " << p.y << " " << p.z;
     // With no space warp bound to the child, the transform after space warps equals the object
     // transform.
     EXPECT_EQ(child->GetObjTMAfterWSM(0), child->GetObjectTM(0));
@@ -53,7 +81,7 @@
     // two checks show.
     child->Detach(0);
     EXPECT_EQ(child->GetParentNode(), ip->GetRootNode());
-    EXPECT_TRUE(Near(child->GetNodeTM(0).GetTrans(), Point3(10.f, 5.f, 0.f)));
+    EXPECT_TRUE(Near(child->GetNodeTM(0), TransMatrix(Point3(10.f, 5.f, 0.f))));
     // Attaching a node to itself must leave the hierarchy as it was; the next call can still make
     // parent a child of child.
     parent->AttachChild(parent);
@@ -442,23 +470,62 @@
     node->AttachChild(child);
     // At 100 the parent has turned a quarter about Z and moved to (10,0,5), so the child's offset
     // (1,0,0) becomes (0,1,0) and its world place is (10,1,5).
-    EXPECT_TRUE(Near(child->GetNodeTM(100).GetTrans(), Point3(10.f, 1.f, 5.f)));
+    // The child carries the parent's quarter turn as well.
+    EXPECT_TRUE(Near(child->GetNodeTM(100), RotateZMatrix(PI / 2) * TransMatrix(Point3(10.f, 1.f, 5.f))));
     Interval childValid = FOREVER;
     child->GetNodeTM(50, &childValid);
     EXPECT_EQ(childValid, Interval(50, 50)) << "a parent's animation narrows the child's validity";
-    // Before detaching, the child stood at (10,1,5) at time 100.
+    // Before detaching, the child stood at (10,1,5) at time 100, turned with its parent.
     child->Detach(100);
-    EXPECT_TRUE(Near(child->GetNodeTM(100).GetTrans(), Point3(1.f, 0.f, 5.f)))
+    EXPECT_TRUE(Near(child->GetNodeTM(100), TransMatrix(Point3(1.f, 0.f, 5.f))))
         << "a constant child keeps its placement of time 0";
 
     // Outside animate mode the animation moves as a whole; a key at the time is replaced.
     node->SetNodeTM(50, node->GetNodeTM(50) * TransMatrix(Point3(0.f, 3.f, 0.f)));
-    EXPECT_TRUE(Near(node->GetNodeTM(0).GetTrans(), Point3(0.f, 3.f, 5.f)));
-    EXPECT_TRUE(Near(node->GetNodeTM(100).GetTrans(), Point3(10.f, 3.f, 5.f)));
+    // The shift leaves the turn of each key as it was: none at 0, a quarter turn at 100.
+    EXPECT_TRUE(Near(node->GetNodeTM(0), TransMatrix(Point3(0.f, 3.f, 5.f))));
+    EXPECT_TRUE(Near(node->GetNodeTM(100), RotateZMatrix(PI / 2) * TransMatrix(Point3(10.f, 3.f, 5.f))));
     // A key exists at 100, so only that key is replaced; the time-0 key stays at (0,3,5) and no
     // key is added.
     node->SetNodeTM(100, TransMatrix(Point3(-1.f, 0.f, 0.f)));
     EXPECT_EQ(node->GetTMKeyTimes(), (std::vector<TimeValue>{0, 100}));
-    EXPECT_TRUE(Near(node->GetNodeTM(100).GetTrans(), Point3(-1.f, 0.f, 0.f)));
-    EXPECT_TRUE(Near(node->GetNodeTM(0).GetTrans(), Point3(0.f, 3.f, 5.f)));
-}
+    EXPECT_TRUE(Near(node->GetNodeTM(100), TransMatrix(Point3(-1.f, 0.f, 0.f))));
+    EXPECT_TRUE(Near(node->GetNodeTM(0), TransMatrix(Point3(0.f, 3.f, 5.f))));
+}
+
+// Keyed scale: it runs linearly beside the turn and the position, holds after the last key as they
+// do, and reaches the children of the animated node.
+TEST_F(SceneNode, AnimatedScaleRunsLinearlyAndReachesChildren) {
+    // Scale first (the same on each axis), then the turn about Z, then the position.
+    auto placed = [](float scale, float angle, const Point3& pos) {
+        return ScaleMatrix(Point3(scale, scale, scale)) * RotateZMatrix(angle) * TransMatrix(pos);
+    };
+    INode* node = ip->CreateObjectNode(Create(HELPER_CLASS_ID, DUMMY_CLASS_ID));
+    INode* child = ip->CreateObjectNode(Create(HELPER_CLASS_ID, DUMMY_CLASS_ID));
+    node->SetNodeTM(0, TransMatrix(Point3(0.f, 0.f, 5.f)));
+    // The child stands one unit along X from the node.
+    child->SetNodeTM(0, TransMatrix(Point3(1.f, 0.f, 5.f)));
+    node->AttachChild(child);
+    SetAnimateMode(true);
+    node->SetNodeTM(100, placed(3.f, PI / 2, Point3(10.f, 0.f, 5.f)));
+    SetAnimateMode(false);
+    EXPECT_EQ(node->GetTMKeyTimes(), (std::vector<TimeValue>{0, 100}));
+    // The scale goes from 1 to 3, so it is 2 halfway and 2.5 at three quarters.
+    const struct Case {
+        TimeValue t;
+        float scale, angle;
+        Point3 pos;
+    } cases[] = {
+        {0, 1.f, 0.f, Point3(0.f, 0.f, 5.f)},
+        {50, 2.f, PI / 4, Point3(5.f, 0.f, 5.f)},
+        {75, 2.5f, 3 * PI / 8, Point3(7.5f, 0.f, 5.f)},
+        {100, 3.f, PI / 2, Point3(10.f, 0.f, 5.f)},
+        {400, 3.f, PI / 2, Point3(10.f, 0.f, 5.f)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(node->GetNodeTM(c.t), placed(c.scale, c.angle, c.pos))) << "t=" << c.t;
+        // The child's unit arm turns and grows with the node; at 100 it ends at (10,3,5).
+        const Point3 arm = Point3(std::cos(c.angle), std::sin(c.angle), 0.f) * c.scale;
+        EXPECT_TRUE(Near(child->GetNodeTM(c.t), placed(c.scale, c.angle, c.pos + arm))) << "t=" << c.t;
+    }
+}
